When the MakeCalCSA boundary test fails, its output is hard to use. Most status codes and the header's device class and colour space print as bare decimal numbers, several checks inside the loop do not say which colour space was being tried, and the refusal checks do not say what was missing from the call. A helper procedure that the engine fails to register is called through a null pointer and ends the run. Make these failures readable and attributable, and report an unregistered procedure as an ordinary test failure. What the test accepts must stay the same.

The test calls MakeCalCSA for two colour spaces and then checks three refusals. Its checks are sound, but what they print on failure is uneven. The first check in the loop passes its status through CodeText and streams c.space.name, so a failure there shows a four-character code and the space. The calls that follow, to ProfileHeader, ProfileDescription, StringASCII and the two release procedures, compare a raw uint32_t with 0u and stream nothing.

The numbers are the first problem. Status codes in this engine are four characters packed into 32 bits, and GoogleTest prints a uint32_t in decimal. If ProfileHeader answers kErrParm, the present check reports 1885434477 against 0, and somebody has to convert that to hex and then to characters. With CodeText around the call, the same failure reports 'parm' against 0. The header fields have the same weakness: an RGB space that came out as class scnr instead of mntr prints 1935896178 against 1835955314 today, and would print 'scnr' against 'mntr'.

Comparing text instead of numbers must not make a check weaker, so I look at how CodeText behaves. It gives "0" only for a zero code and puts quotes around anything else, so a comparison with "0" passes exactly when the status is zero. For the other comparisons the expected codes are mntr, scnr, "RGB ", CMYK and parm. None of them contains a zero byte, so no other 32-bit value yields the same text. I leave h.intent and h.version as numbers, because they are not four-character codes.

The second problem is knowing which space was being tried. Only four checks in the loop stream c.space.name; the version check and the helper calls do not. I could append the name to each remaining line, but the next check somebody writes would probably miss it again. A SCOPED_TRACE at the top of the loop body adds the name to any failure reported during that pass, including the checks on the name string, which already stream s. With the trace in place, the four explicit uses of c.space.name would only print the name twice, so I drop them.

The third problem is error handling in the test itself. The lookup of MakeCalCSA is followed by ASSERT_NE, but the five helper procedures are looked up and called in a single expression. If one of them is not registered under its name and type, the lookup gives a null function pointer and the call most likely crashes the process, which also loses the results of the tests after it. The output would not say which procedure was absent.

I therefore look up all the helpers once, next to make, and assert each one before anything is called. The alternative is an assertion inside the loop just before each use, but by then a profile or a name string may already be held, and leaving the test early would then probably cause a second, misleading failure when the fixture checks that nothing of the host's is still held. Failing before the first MakeCalCSA call avoids that. Resolving the procedures once rather than once per space is safe, since the engine stays loaded for the whole test body.

The refusals need a little more than readable codes. All three expect kErrParm, and the last two are each followed by an identical check that p is null, so only the line number tells them apart. I give each a short message naming what the call lacks: the output pointer, the record or the table. The expected text is built once from zol::kErrParm with CodeText, so it follows the constant and no second spelling of the code appears in the test.

The order of the refusal section has to stay as it is. The marker value 0x1234 is set before each call that should write null, and the record is altered in place for the missing table, so that case must remain last. I considered folding the two marker cases into a helper function, but the comments there explain why p is set again, and that explanation is clearest beside the plain statements.

No new test is needed, since the change concerns what this test says when it fails. What has to hold is that the same calls are made with the same arguments and that the same answers pass: zero from the helpers, the same class and colour space for both records, intent 1, version 0x02100000, and 'parm' with a null output for the refusals. MakeCalCSA is still called with intent 4 in the loop and intent 1 in the refusals.

@@ -22,6 +22,18 @@
 TEST_F(CalCSAProc, MakesANamedProfileFromARecordAndRefusesWhatIsMissing) {
   auto make = Proc2<ZOL_MakeCalCSAProc2>("MakeCalCSA");
   ASSERT_NE(make, nullptr);
+  // The procedures that read and release the results are checked before any call, so that a
+  // missing one fails here by name, with nothing held, and is not called through null.
+  auto readHeader = Proc2<ZOL_ProfileHeaderProc2>("ProfileHeader");
+  ASSERT_NE(readHeader, nullptr);
+  auto describe = Proc2<ZOL_ProfileDescriptionProc2>("ProfileDescription");
+  ASSERT_NE(describe, nullptr);
+  auto readASCII = Proc2<ZOL_StringASCIIProc2>("StringASCII");
+  ASSERT_NE(readASCII, nullptr);
+  auto releaseString = Proc2<ZOL_UnReferenceStringProc2>("UnReferenceString");
+  ASSERT_NE(releaseString, nullptr);
+  auto releaseProfile = Proc2<ZOL_UnReferenceProfileProc2>("UnReferenceProfile");
+  ASSERT_NE(releaseProfile, nullptr);
   struct Case {
     csa::Space space;
     uint32_t deviceClass, colorSpace;
@@ -30,47 +42,50 @@
   // sampled on the default 11-point grid.
   for (const Case& c : {Case{csa::RGBByLMN(), FourCC("mntr"), FourCC("RGB ")},
                         Case{csa::CMYKDeviceTable(5, 0, 0), FourCC("scnr"), FourCC("CMYK")}}) {
+    SCOPED_TRACE(c.space.name);  // names the space in every failure below
     csa::Record record(c.space);
     ZOLProfile* p = nullptr;
     // The null description makes the call name the profile by its checksum, which the checks on
     // the name below rely on.
-    ASSERT_EQ(CodeText(make(&p, record.ptr(), 4, nullptr)), "0") << c.space.name;
+    ASSERT_EQ(CodeText(make(&p, record.ptr(), 4, nullptr)), "0");
     ZOLProfileHeader h;
-    ASSERT_EQ(Proc2<ZOL_ProfileHeaderProc2>("ProfileHeader")(p, &h), 0u);
-    EXPECT_EQ(h.deviceClass, c.deviceClass) << c.space.name;
-    EXPECT_EQ(h.colorSpace, c.colorSpace) << c.space.name;
-    EXPECT_EQ(h.intent, 1u) << c.space.name;  // 4 asks for 1
+    ASSERT_EQ(CodeText(readHeader(p, &h)), "0");
+    // Compared as text, so that a failure shows the four characters and not a decimal number.
+    EXPECT_EQ(CodeText(h.deviceClass), CodeText(c.deviceClass));
+    EXPECT_EQ(CodeText(h.colorSpace), CodeText(c.colorSpace));
+    EXPECT_EQ(h.intent, 1u);  // 4 asks for 1
     EXPECT_EQ(h.version, 0x02100000u);
     zol::ZOLString* name = nullptr;
-    ASSERT_EQ(Proc2<ZOL_ProfileDescriptionProc2>("ProfileDescription")(p, &name), 0u);
+    ASSERT_EQ(CodeText(describe(p, &name)), "0");
     char text[80] = {};
     uint32_t needed = 0;
     // The longest name fits: 8 characters, up to 10 digits of a 32-bit checksum, 20 characters and
     // the terminator make 39 of the 80 bytes.
-    ASSERT_EQ(Proc2<ZOL_StringASCIIProc2>("StringASCII")(name, text, &needed, sizeof text), 0u);
+    ASSERT_EQ(CodeText(readASCII(name, text, &needed, sizeof text)), "0");
     const std::string s = text;
     // Searching back from position 0 can match only at the start. The number itself is not
     // compared, as the checksum covers the header date and changes with the day.
     EXPECT_EQ(s.rfind("Profile ", 0), 0u) << s;
     EXPECT_NE(s.find(" from PostScript CSA"), std::string::npos) << s;
     // The name is a reference of its own, released apart from the profile.
-    EXPECT_EQ(Proc2<ZOL_UnReferenceStringProc2>("UnReferenceString")(name), 0u);
-    EXPECT_EQ(Proc2<ZOL_UnReferenceProfileProc2>("UnReferenceProfile")(p), 0u);
+    EXPECT_EQ(CodeText(releaseString(name)), "0");
+    EXPECT_EQ(CodeText(releaseProfile(p)), "0");
   }
+  const std::string refused = CodeText(zol::kErrParm);
   csa::Record record(csa::RGBByLMN());
-  EXPECT_EQ(make(nullptr, record.ptr(), 1, nullptr), zol::kErrParm);
+  EXPECT_EQ(CodeText(make(nullptr, record.ptr(), 1, nullptr)), refused) << "no output pointer";
   // A non-null marker, never dereferenced, shows that a refusal writes null to the output.
   ZOLProfile* p = reinterpret_cast<ZOLProfile*>(0x1234);
-  EXPECT_EQ(make(&p, nullptr, 1, nullptr), zol::kErrParm);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CodeText(make(&p, nullptr, 1, nullptr)), refused) << "no record";
+  EXPECT_EQ(p, nullptr) << "no record";
   // A table kind whose table is missing; the record is altered in place, so this case comes last.
   record.get().tableDEF = nullptr;
   record.get().kind = 3;
   // Set again because the refusal above left null, which would let the next check pass without a
   // write.
   p = reinterpret_cast<ZOLProfile*>(0x1234);
-  EXPECT_EQ(make(&p, record.ptr(), 1, nullptr), zol::kErrParm);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CodeText(make(&p, record.ptr(), 1, nullptr)), refused) << "no table";
+  EXPECT_EQ(p, nullptr) << "no table";
 }
 
 }  // namespace
